The code that builds a JPEG from coded rows is harder to follow than its job needs. `WriteWithCodedRows` picks and encodes rows and also does the byte-level assembly of the file. The step from a row's offsets to its bytes is written out twice, and so is the recording of a finished row while the coded scan is split. Please separate these concerns and state each of those steps once, so that the marker layout can be checked in one place. The bytes written, the errors raised and the public interface must stay as they are.

This is a pure restructuring, so my first concern is to be precise about what the present code does. `WriteWithCodedRows` has two jobs. It fills a list with one entry for each iMCU row of the output, pointing either into the photo's coding or into a freshly encoded run. It then assembles a file from that list: the copied header, the new height, the rows with restart markers between them, and EOI. The second job needs nothing from the first except the finished list.

The assembly is the part where a single wrong byte makes the output unreadable, so it deserves to stand alone. It depends only on the header's bytes, the position of the frame header in them, the height to state and the rows. I want a function with just those inputs. I call it `JoinRows` and put it in the anonymous namespace, next to the code that splits a scan, because the two are inverse operations on the same layout.

One constraint decides its parameters. The photo's coding and offsets are private members of `TCodedRows`, and only `WriteWithCodedRows` is a friend. A helper that took a `TCodedRows` would need another friend declaration in the header, which I do not want to touch for an internal tidy-up. So the friend reads the members and hands over plain values: the header bytes, `FSof`, `output.Height` and `rows`.

The header and each row are the same kind of thing here, a pointer and a size into a buffer that something else owns. Today the rows are a local alias for a pair, read through `first` and `second`, which says little at the point of use. A small struct `TBytes` with `Data` and `Size` serves both, and its comment states that it owns nothing.

The conversion from offsets to such a view is the duplicated step. In the photo branch it is `photo.FCoded.data() + begin` with `end - begin`, and in the encoded branch it is `run.data() + begin` with `stop - begin`. `BytesOf` takes the buffer and a range and does this once. I name the offset pair `TRange`, as an alias of the `std::pair` that `TSplit` already uses. A struct of my own would read slightly better, but `FRows` is declared with that pair type in the header, so the alias lets the ranges pass through without conversion.

The list itself can also be simpler. At present it is created at full size with null entries and then filled by index, with `r++` in one branch and `i` beside `i - r` in the other. The loop walks the output from top to bottom, so appending gives the same order without any index arithmetic. I reserve `from.size()` entries, so the vector still allocates once.

Appending is only safe if each branch adds exactly as many entries as it advances `r`. The photo branch adds one and increments `r` by one. The encoded branch adds one entry for each range of the split and then sets `r` to `end`. `SplitAtRestarts` fails unless the number of ranges equals the `rows` argument, which is `end - r` here, so the two cannot drift apart. A short comment records that, since the code now relies on it.

For an output whose `from` is -1, -1, 0, 1, the present code writes entries 0 and 1 from the run's two ranges, then entry 2 from `FRows[0]` and entry 3 from `FRows[1]`. The new code appends two views of the run, then the views of `FRows[0]` and `FRows[1]`. The four entries are the same and in the same order. The lifetime rule is also untouched: `runs` still owns the encoded bytes until the rows have been joined.

The other repetition is in the scan loop of `SplitAtRestarts`. The branch for RST0 to RST7 and the branch for EOI both record `(start, i)`, and the stuffed-zero and restart branches both skip the second byte of the pair with `++i`. I step onto that byte when reading it, leave early for a stuffed zero, set `ended` from the comparison with `kEoi`, refuse anything that is neither EOI nor a restart, and record the row once.

Moving `i` earlier shifts the offsets by one, so I check that with values. Suppose the scan starts at 10, a 0xFF 0x00 pair lies at 12, RST0 at 20 and EOI at 30. Today the pair at 12 is skipped, RST0 records (10, 20) and sets `start` to 22, and EOI records (22, 30). In the new loop `i` is 21 after reading the RST0 byte, so `i - 1` is 20 and `i + 1` is 22. At EOI `i` is 31 and the range is again (22, 30).

The edge cases of that loop keep their outcome as well. The loop condition guarantees that a byte follows the 0xFF, so the increment cannot read past the end. A 0xFF followed by another 0xFF, or by SOS, is neither EOI nor a restart and still fails. After EOI `start` is now updated too, but `ended` stops the loop and nothing reads `start` again. Data that runs out before EOI leaves `ended` false and is refused by the check after the loop.

In the assembly I keep the size estimate, the order of the writes and the restart numbering exactly. With a header of 100 bytes and rows of 5, 7 and 4 bytes, the reservation is 124 bytes both before and after. The result is 122 bytes, because the first row has no marker in front of it. The markers are RST0 and RST1, and a height of 1000 is stored as 0x03, 0xE8 at the same offset from the frame header.

I considered going further and separating the header walk of `SplitAtRestarts` from the scan as well. Both parts share the same failure, and each caller needs the scan split only after the header has been walked, so two functions would mostly add plumbing. I leave that part as it is.

No caller has to change, because the signature and the results stay as they are. `CropCodedRows` goes through the same function, so saves and crops both exercise `JoinRows`. Tests that write coded rows with a bar beside the photo and read the result back probably already cover this. What they should pin down is byte-identical output for a picture with encoded rows both above and below the photo and more than nine iMCU rows in total, so that the restart numbers wrap from RST7 to RST0.

@@ -24,15 +24,30 @@
 // precision (ISO/IEC 10918-1, B.2.2).
 constexpr std::size_t kSofHeightOffset = 5;
 
+// Where one row's coded bytes lie in a JPEG: a half-open range [begin, end) without the marker
+// that follows it.
+using TRange = std::pair<std::size_t, std::size_t>;
+
 // Offsets into one JPEG: Sof is at the 0xFF of the frame header's marker, HeaderEnd is the first
-// coded byte after the SOS segment, and each row is a half-open range [begin, end) without the
-// marker that follows it.
+// coded byte after the SOS segment, and Rows is where each row lies.
 struct TSplit
 {
     std::size_t Sof = 0;
     std::size_t HeaderEnd = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> Rows;
+    std::vector<TRange> Rows;
 };
+
+// Bytes of a JPEG that another buffer owns.
+struct TBytes
+{
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+TBytes BytesOf(const std::vector<std::uint8_t>& jpeg, const TRange& range)
+{
+    return {jpeg.data() + range.first, range.second - range.first};
+}
 
 std::size_t Be16(const std::vector<std::uint8_t>& data, std::size_t at)
 {
@@ -74,28 +89,57 @@
     for (std::size_t i = at; i + 1 < jpeg.size() && !ended; ++i) {
         if (jpeg[i] != kMarker)
             continue;
-        const std::uint8_t next = jpeg[i + 1];
-        if (next == 0x00) {
-            // Steps over the stuffed zero, as the pair is one data byte and no boundary.
-            ++i;
-        } else if (next >= kRst0 && next <= kRst7) {
-            split.Rows.emplace_back(start, i);
-            start = i + 2;
-            ++i;
-        } else if (next == kEoi) {
-            split.Rows.emplace_back(start, i);
-            ended = true;
-        } else {
-            // Another marker here, such as a second SOS, would mean the bytes are not one scan of
-            // rows.
+        // Steps onto the byte after the 0xFF, which tells what the pair is.
+        const std::uint8_t next = jpeg[++i];
+        // With a stuffed zero the pair is one data byte and no boundary.
+        if (next == 0x00)
+            continue;
+        ended = next == kEoi;
+        // Another marker here, such as a second SOS, would mean the bytes are not one scan of
+        // rows.
+        if (!ended && (next < kRst0 || next > kRst7))
             fail();
-        }
+        // The row ends before the marker's 0xFF, and the next one starts after the marker.
+        split.Rows.emplace_back(start, i - 1);
+        start = i + 1;
     }
     // The number of intervals must match exactly, since callers take the index of a range as the
     // iMCU row's number.
     if (!ended || split.Rows.size() != rows)
         fail();
     return split;
+}
+
+// The reverse of the split: a JPEG of the given header, which ends with its SOS segment, and the
+// rows' coded bytes in order, with RSTn between them and EOI at the end. sof is where the frame
+// header starts in header, and height is the picture height it is to state.
+std::vector<std::uint8_t> JoinRows(const TBytes& header, std::size_t sof, int height,
+                                   const std::vector<TBytes>& rows)
+{
+    // Two bytes for EOI and two for a marker with each row; the first row has none, so this is
+    // slightly more than needed.
+    std::size_t size = header.Size + 2;
+    for (const TBytes& row : rows)
+        size += row.Size + 2;
+    std::vector<std::uint8_t> written;
+    written.reserve(size);
+    written.insert(written.end(), header.Data, header.Data + header.Size);
+    // The copied header still states the height it was coded with. It is stored high byte first:
+    // 1000 becomes 0x03, 0xE8.
+    written[sof + kSofHeightOffset] = std::uint8_t(height >> 8);
+    written[sof + kSofHeightOffset + 1] = std::uint8_t(height & 0xFF);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            written.push_back(kMarker);
+            // Restart numbers must run in order through the new file, whatever they were where the
+            // rows were coded: row 1 is preceded by RST0, row 8 by RST7 and row 9 by RST0 again.
+            written.push_back(std::uint8_t(kRst0 + (i - 1) % 8));
+        }
+        written.insert(written.end(), rows[i].Data, rows[i].Data + rows[i].Size);
+    }
+    written.push_back(kMarker);
+    written.push_back(kEoi);
+    return written;
 }
 
 } // namespace
@@ -138,15 +182,17 @@
     const std::vector<int> from = detail::PhotoRowOfEachOutputRow(height, photoTop, photoRows, output.Height,
                                                                   photoTopInOutput);
     const int iMcuRows = int(from.size());
-    using TRowBytes = std::pair<const std::uint8_t*, std::size_t>;
-    std::vector<TRowBytes> rows(from.size(), TRowBytes{nullptr, 0});
+    // The coded bytes of each iMCU row of the output, appended from top to bottom.
+    std::vector<TBytes> rows;
+    rows.reserve(from.size());
     // Owns the encoded bytes that rows points into until they are joined. When this vector grows,
     // the inner vectors are moved and their buffers stay where they are, so the pointers hold.
     std::vector<std::vector<std::uint8_t>> runs;
     for (int r = 0; r < iMcuRows;) {
-        if (from[std::size_t(r)] >= 0) {
-            const auto& [begin, end] = photo.FRows[std::size_t(from[std::size_t(r)])];
-            rows[std::size_t(r++)] = {photo.FCoded.data() + begin, end - begin};
+        const int photoRow = from[std::size_t(r)];
+        if (photoRow >= 0) {
+            rows.push_back(BytesOf(photo.FCoded, photo.FRows[std::size_t(photoRow)]));
+            ++r;
             continue;
         }
         if (!output.Row)
@@ -162,38 +208,14 @@
         runs.push_back(detail::EncodeLikePhoto(layout, output, r * height, std::min(end * height, output.Height),
                                                detail::ERestarts::EveryRow));
         const std::vector<std::uint8_t>& run = runs.back();
+        // The split has exactly one range for each row from r up to end, so rows keeps step with r.
         const TSplit split = SplitAtRestarts(run, std::size_t(end - r));
-        for (int i = r; i < end; ++i) {
-            const auto& [begin, stop] = split.Rows[std::size_t(i - r)];
-            rows[std::size_t(i)] = {run.data() + begin, stop - begin};
-        }
+        for (const TRange& range : split.Rows)
+            rows.push_back(BytesOf(run, range));
         r = end;
     }
 
-    // Two bytes for EOI and two for a marker with each row; the first row has none, so this is
-    // slightly more than needed.
-    std::size_t size = photo.FHeaderEnd + 2;
-    for (const auto& row : rows)
-        size += row.second + 2;
-    std::vector<std::uint8_t> written;
-    written.reserve(size);
-    written.insert(written.end(), photo.FCoded.begin(), photo.FCoded.begin() + std::ptrdiff_t(photo.FHeaderEnd));
-    // The copied header still states the photo's height. It is stored high byte first: 1000
-    // becomes 0x03, 0xE8.
-    written[photo.FSof + kSofHeightOffset] = std::uint8_t(output.Height >> 8);
-    written[photo.FSof + kSofHeightOffset + 1] = std::uint8_t(output.Height & 0xFF);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            written.push_back(kMarker);
-            // Restart numbers must run in order through the new file, whatever they were in the
-            // photo's coding: row 1 is preceded by RST0, row 8 by RST7 and row 9 by RST0 again.
-            written.push_back(std::uint8_t(kRst0 + (i - 1) % 8));
-        }
-        written.insert(written.end(), rows[i].first, rows[i].first + rows[i].second);
-    }
-    written.push_back(kMarker);
-    written.push_back(kEoi);
-    return written;
+    return JoinRows(BytesOf(photo.FCoded, TRange{0, photo.FHeaderEnd}), photo.FSof, output.Height, rows);
 }
 
 std::vector<std::uint8_t> CropCodedRows(const TCodedRows& photo, int top, int rows)
